The parser callbacks in the request parser mix two jobs: deciding whether a request is refused, and recording what was accepted. The framing and Host refusals sit between assignments to the parser's own state, so it is hard to read one rule on its own or to see which rule wins when several apply. Please separate the decisions for the request target, the framing and Host fields, the finished head, chunk extensions and unfinished chunk framing from the recording. Every refusal must keep its present error and precedence, and accepted requests must produce the same head.

The callbacks do two things at once. In `on_field_impl`, the `transfer_encoding` case compares `version_` with 11, looks at `saw_content_length_`, possibly sets `ec` and returns, and only then sets `saw_transfer_encoding_` and calls `note_transfer_codings`. The `content_length` and `host` cases have the same shape. To know the Content-Length rules, I have to pick three conditions out of a switch that also updates members and, at its end, adds the field to `head_`.

The cost shows up when a rule changes. Each refusal is an assignment to `ec` plus a `return`, and the `return` is what keeps the refused field out of `head_`. If someone adds a condition and forgets that second statement, the field is reported as an error and still recorded. The order of the conditions also decides which error wins, yet nothing in the present layout makes that order stand out.

I want each decision to be a free function in the anonymous namespace that takes the facts it judges as arguments and returns either an error or nothing. The callback asks first, and if the answer is an error it stores it in `ec` and leaves. Otherwise it records. The functions never touch the parser, so their signatures state exactly what each rule depends on.

The return type can be `boost::system::error_code` itself, under the local alias `Verdict`. `RequestError` already converts to it, because the callbacks assign the enum to `ec` today, and a default-constructed value means that there is no refusal. An optional `RequestError` would work too, but it would need unwrapping at every call for no gain. The callbacks write to `ec` only on a refusal, as they do now, so a passing check never assigns to it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would see every member again. That would lose the main benefit, which is that a rule cannot quietly depend on or alter more state than it names. The one exception I keep as a member is `folded`, since it compares pointers against the bytes of the current call. Its check stays at the top of `on_field_impl`, ahead of the other field rules.

For fields, the facts that matter are the version and whether a Content-Length or a Transfer-Encoding has been accepted already. A small struct, `FramingSeen`, carries those three values, and `check_field` dispatches on the field name. The switch in `on_field_impl` then only records: it sets the flags, counts Host fields, and handles Upgrade and Expect as before. Fields without a rule get an empty verdict from the default case and continue to `add_header`.

Precedence has to survive exactly. Take a Transfer-Encoding field naming chunked, followed by a Content-Length of `abc`. Today the first condition in the `content_length` case matches, so the error is `content_length_with_transfer_encoding` and not `content_length_invalid`. In `check_content_length` the `transfer_encoding` test still comes first, the repetition test second and the number test last, so the answer is the same. With no earlier framing field, a value of `5, 5` fails `is_plain_number` and gives `content_length_invalid` both before and after.

The request target follows the same pattern. The test for bytes above 0x7F runs before the target form is examined, and `check_target` keeps that order. I prefer a switch over `TargetForm` to the present boolean expression, because it lists all five forms and places the remark about CONNECT beside `authority`. The target `*` with OPTIONS passes and with any other method gives `target_form_not_allowed`, as it does now. `version_` and the request line are still set only after the target has passed.

At the end of the head, `header_done_` is still set before anything is judged. The codings are examined only if a Transfer-Encoding was accepted, and a refusal there returns before the Host count is considered. `check_transfer_codings` tests for more than one chunked before it tests the final coding, so `chunked, chunked` keeps reporting `chunked_repeated`. The call to Beast's `chunked()` stays in the callback and is combined with `final_coding_chunked_`, because the free function has no parser to ask.

Reading the coding list is a separate concern from accumulating it over several fields. `read_transfer_codings` can walk one value and report whether it names anything, how many times it names chunked and whether chunked is last. `note_transfer_codings` then adds the count and replaces `final_coding_chunked_` only if the value named something. For `gzip, chunked` the walk yields one chunked and a final chunked. A second field holding only a comma names nothing, so the earlier result stands, which is what the present `any` flag ensures.

The body side has two decisions of the same kind. When Beast asks for more, `put_body` checks the bytes left over, first against `max_request_head_size` and then for a bare LF. I would move both tests into `check_pending_framing` and keep the explanation of why those bytes are never chunk data next to them. The size test stays first, so an oversized remainder that also holds a bare LF still gives `chunk_framing_too_long`. The chunk extension rule becomes `check_chunk_extensions`, with the control character test as a small predicate beside `is_digit`.

Beast's string view type is converted by hand in several of these places by passing `data()` and `size()`. Since the rules take `std::string_view`, I would add one conversion helper, `as_std`, and use it where the callbacks hand text to a rule or to `head_`. It only builds a view, so no text is copied, and the views live no longer than they do today.

What I must not do is tidy up behaviour along the way. It would be tempting to reorder checks so that the cheapest comes first, or to gather several errors, but callers distinguish these errors by code. The connection code, for instance, compares an error's category with `request_error_category()`. The public functions keep their signatures, no message text changes, and the header needs no new declaration, because everything added is local to this translation unit.

The existing tests drive the parser through `put_head`, `put_body` and `take_head`, so they exercise these rules without knowing where they live. The most useful cases to pin down are those where two rules apply at once: a malformed Content-Length after Transfer-Encoding, a non-ASCII target that is also in no allowed form, repeated chunked codings together with a missing Host, and an oversized chunk remainder containing a bare LF. A second Transfer-Encoding field without any coding is worth a case too, since it depends on the distinction between naming nothing and naming something other than chunked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "base/error_category.hpp"
@@ -16,13 +17,28 @@
 
 namespace {
 
+using boost::beast::http::field;
+using boost::beast::http::verb;
 using quelm_base::iequals;
 using quelm_base::trim_blanks;
 
+// What a refusal rule answers: the error to refuse the request with, or no
+// error when it has nothing against it.
+using Verdict = boost::system::error_code;
+
 constexpr char request_category_name[] = "quelm.request";
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) <= 0x7f; }
+// Any control character but the tab.
+bool is_control(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// Beast's string_view need not be the standard one.
+std::string_view as_std(boost::beast::string_view text) noexcept { return {text.data(), text.size()}; }
 
 // method SP target SP "HTTP/" DIGIT "." DIGIT CRLF, of a major version
 // other than 1 (one this server does not speak, 505); a 1.x it does not
@@ -48,6 +64,114 @@
 
 bool is_plain_number(std::string_view text) noexcept {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The refusal rules behind the parser's callbacks. Each judges only its
+// arguments and records nothing: a callback asks first, then takes note.
+// Where several conditions hold, the first one tested names the error.
+
+// What the fields accepted so far say about the body's framing.
+struct FramingSeen {
+    int version;
+    bool content_length;
+    bool transfer_encoding;
+};
+
+Verdict check_target(verb method, std::string_view target) noexcept {
+    // Raw UTF-8 (or any byte above 0x7F) must arrive percent-encoded.
+    if (!std::all_of(target.begin(), target.end(), is_ascii)) return RequestError::target_not_ascii;
+    switch (quelm_http::target_form(target)) {
+        case quelm_http::TargetForm::origin:
+        case quelm_http::TargetForm::absolute:
+            return {};
+        case quelm_http::TargetForm::asterisk:
+            if (method == verb::options) return {};
+            break;
+        // CONNECT's authority-form is not served: this is no proxy.
+        case quelm_http::TargetForm::authority:
+        case quelm_http::TargetForm::invalid:
+            break;
+    }
+    return RequestError::target_form_not_allowed;
+}
+
+Verdict check_transfer_encoding(const FramingSeen& seen) noexcept {
+    if (seen.version < 11) return RequestError::transfer_encoding_on_http10;
+    if (seen.content_length) return RequestError::content_length_with_transfer_encoding;
+    return {};
+}
+
+Verdict check_content_length(std::string_view value, const FramingSeen& seen) noexcept {
+    if (seen.transfer_encoding) return RequestError::content_length_with_transfer_encoding;
+    if (seen.content_length) return RequestError::content_length_repeated;
+    // Beast takes "5, 5" as 5; a server in front may not.
+    if (!is_plain_number(value)) return RequestError::content_length_invalid;
+    return {};
+}
+
+// One field, by itself and against the fields accepted before it.
+Verdict check_field(field name, std::string_view value, const FramingSeen& seen) noexcept {
+    switch (name) {
+        case field::transfer_encoding:
+            return check_transfer_encoding(seen);
+        case field::content_length:
+            return check_content_length(value, seen);
+        case field::host:
+            return quelm_http::is_valid_host(value) ? Verdict() : Verdict(RequestError::host_invalid);
+        default:
+            return {};
+    }
+}
+
+// All Transfer-Encoding fields of a complete head; `final_chunked` tells
+// whether the final coding is chunked.
+Verdict check_transfer_codings(unsigned chunked_codings, bool final_chunked) noexcept {
+    if (chunked_codings > 1) return RequestError::chunked_repeated;
+    if (!final_chunked) return RequestError::transfer_encoding_not_chunked;
+    return {};
+}
+
+Verdict check_host_count(unsigned host_fields, int version) noexcept {
+    if (host_fields > 1) return RequestError::host_repeated;
+    if (host_fields == 0 && version >= 11) return RequestError::host_missing;
+    return {};
+}
+
+// What Beast has not taken of a body while it asks for more is chunk
+// framing (a size line, the last chunk, trailers), never chunk data: a bare
+// LF there ends a line Beast would wait on for ever.
+Verdict check_pending_framing(std::string_view left) noexcept {
+    if (left.size() > max_request_head_size) return RequestError::chunk_framing_too_long;
+    if (find_bare_lf(left, 0) != std::string_view::npos) return RequestError::bare_line_feed;
+    return {};
+}
+
+Verdict check_chunk_extensions(std::string_view extensions) noexcept {
+    if (std::any_of(extensions.begin(), extensions.end(), is_control)) return RequestError::chunk_extension_invalid;
+    return {};
+}
+
+// What the value of one Transfer-Encoding field names.
+struct TransferCodings {
+    bool any = false;
+    bool last_chunked = false;
+    unsigned chunked = 0;
+};
+
+TransferCodings read_transfer_codings(std::string_view list) noexcept {
+    TransferCodings codings;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view coding = trim_blanks(list.substr(0, comma));
+        if (!coding.empty()) {
+            codings.any = true;
+            codings.last_chunked = iequals(coding, "chunked");
+            if (codings.last_chunked) ++codings.chunked;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return codings;
 }
 
 }  // namespace
@@ -149,14 +273,7 @@
     const std::string_view left(static_cast<const char*>(buffer.data()) + used, buffer.size() - used);
     waiting_after_last_chunk_ = ec == boost::beast::http::error::need_more && left == bare_last_chunk;
     if (ec != boost::beast::http::error::need_more) return used;
-    if (left.size() > max_request_head_size) {
-        ec = RequestError::chunk_framing_too_long;
-    } else if (find_bare_lf(left, 0) != std::string_view::npos) {
-        // What Beast has not taken is chunk framing (a size line, the last
-        // chunk, trailers), never chunk data: a bare LF there ends a line
-        // Beast would wait on for ever.
-        ec = RequestError::bare_line_feed;
-    }
+    if (const Verdict refused = check_pending_framing(left)) ec = refused;
     return used;
 }
 
@@ -171,23 +288,12 @@
 
 void RequestParser::on_request_impl(verb method_verb, string_view method, string_view target, int version,
                                     error_code& ec) {
-    const std::string_view t(target.data(), target.size());
-    // Raw UTF-8 (or any byte above 0x7F) must arrive percent-encoded.
-    if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; })) {
-        ec = RequestError::target_not_ascii;
+    if (const Verdict refused = check_target(method_verb, as_std(target))) {
+        ec = refused;
         return;
     }
-    // CONNECT's authority-form is not served: this is no proxy.
-    const quelm_http::TargetForm form = quelm_http::target_form(t);
-    const bool allowed = form == quelm_http::TargetForm::origin || form == quelm_http::TargetForm::absolute ||
-                         (form == quelm_http::TargetForm::asterisk && method_verb == verb::options);
-    if (!allowed) {
-        ec = RequestError::target_form_not_allowed;
-        return;
-    }
     version_ = version;
-    head_.set_request_line(std::string_view(method.data(), method.size()),
-                           std::string_view(target.data(), target.size()), static_cast<unsigned>(version));
+    head_.set_request_line(as_std(method), as_std(target), static_cast<unsigned>(version));
 }
 
 void RequestParser::on_field_impl(field name, string_view name_string, string_view value, error_code& ec) {
@@ -197,41 +303,22 @@
         ec = RequestError::obsolete_line_folding;
         return;
     }
-    const std::string_view v(value.data(), value.size());
+    const std::string_view v = as_std(value);
+    const FramingSeen seen{version_, saw_content_length_, saw_transfer_encoding_};
+    if (const Verdict refused = check_field(name, v, seen)) {
+        ec = refused;
+        return;
+    }
+    // Accepted: from here on the field is only recorded.
     switch (name) {
         case field::transfer_encoding:
-            if (version_ < 11) {
-                ec = RequestError::transfer_encoding_on_http10;
-                return;
-            }
-            if (saw_content_length_) {
-                ec = RequestError::content_length_with_transfer_encoding;
-                return;
-            }
             saw_transfer_encoding_ = true;
             note_transfer_codings(v);
             break;
         case field::content_length:
-            if (saw_transfer_encoding_) {
-                ec = RequestError::content_length_with_transfer_encoding;
-                return;
-            }
-            if (saw_content_length_) {
-                ec = RequestError::content_length_repeated;
-                return;
-            }
-            // Beast takes "5, 5" as 5; a server in front may not.
-            if (!is_plain_number(v)) {
-                ec = RequestError::content_length_invalid;
-                return;
-            }
             saw_content_length_ = true;
             break;
         case field::host:
-            if (!quelm_http::is_valid_host(v)) {
-                ec = RequestError::host_invalid;
-                return;
-            }
             ++host_fields_;
             break;
         case field::upgrade:
@@ -243,45 +330,27 @@
         default:
             break;
     }
-    head_.add_header(std::string_view(name_string.data(), name_string.size()), v);
+    head_.add_header(as_std(name_string), v);
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
     header_done_ = true;
     if (saw_transfer_encoding_) {
-        if (chunked_codings_ > 1) {
-            ec = RequestError::chunked_repeated;
+        // chunked() too: Beast must frame the body the way this check reads it.
+        const bool final_chunked = final_coding_chunked_ && chunked();
+        if (const Verdict refused = check_transfer_codings(chunked_codings_, final_chunked)) {
+            ec = refused;
             return;
         }
-        // chunked() too: Beast must frame the body the way this check reads it.
-        if (!final_coding_chunked_ || !chunked()) {
-            ec = RequestError::transfer_encoding_not_chunked;
-            return;
-        }
-    }
-    if (host_fields_ > 1) {
-        ec = RequestError::host_repeated;
-    } else if (host_fields_ == 0 && version_ >= 11) {
-        ec = RequestError::host_missing;
-    }
+    }
+    if (const Verdict refused = check_host_count(host_fields_, version_)) ec = refused;
 }
 
 // Repeated fields form one list: the last field's last coding is final.
 void RequestParser::note_transfer_codings(std::string_view list) noexcept {
-    bool any = false;
-    bool last_chunked = false;
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view coding = trim_blanks(list.substr(0, comma));
-        if (!coding.empty()) {
-            any = true;
-            last_chunked = iequals(coding, "chunked");
-            if (last_chunked) ++chunked_codings_;
-        }
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    if (any) final_coding_chunked_ = last_chunked;
+    const TransferCodings codings = read_transfer_codings(list);
+    chunked_codings_ += codings.chunked;
+    if (codings.any) final_coding_chunked_ = codings.last_chunked;
 }
 
 // Beast joins folded lines into a buffer of its own, or, when the first
@@ -312,11 +381,7 @@
 // Within quotes Beast takes any byte but the quote (a backslash escapes
 // the next one); outside them it already holds to tokens.
 void RequestParser::on_chunk_header_impl(std::uint64_t, string_view extensions, error_code& ec) {
-    const auto control = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\t') || u == 0x7f;
-    };
-    if (std::any_of(extensions.begin(), extensions.end(), control)) ec = RequestError::chunk_extension_invalid;
+    if (const Verdict refused = check_chunk_extensions(as_std(extensions))) ec = refused;
 }
 
 std::size_t RequestParser::on_body_impl(string_view body, error_code&) { return deliver(body); }
